The daily report tests say too little about which days get a report. The start-up case covers two older days and an empty yesterday, so nothing checks that yesterday itself is reported when the logger comes back, or that a day without a logfile between two logged days is passed over. An extra report for some other day would also go unnoticed, both after midnight and at start. Please cover the logger returning after such a gap, and have every daily report case check exactly which days' reports are there. The checks that exist now should stay.

The start-up case has the simulator write history from `today.addDays(-3)` for two days, so the logfiles cover three and two days back and yesterday has none. After waiting for reports, it asserts that yesterday's report does not exist. Yesterday therefore only appears as a day that must not be reported. A logger that is off overnight and returns in the morning has yesterday as its missed day, and that ordinary situation is not exercised.

The second weakness is that the present checks ask about one file name at a time. In the midnight case, the text of the finished day's report is inspected, but nothing looks at what else may be in the folder. If the program also wrote a report for the new day, which is only just starting, the text checks would still pass. In the start-up case, a stray report for today would pass in the same way, because only yesterday's name is asked about.

The absence check for yesterday also depends on the order of the work. If the program handles missed days oldest first, the two expected reports are complete before it gets to yesterday, and the check may run too early to catch a wrong report. I do not know which order it uses, and the test should not have to know. A gap between two logged days avoids this: with logfiles for three days back and for yesterday, the empty day lies in the middle. Whether the program goes forwards or backwards, it passes that day before the second awaited report appears, provided it takes the days in sequence.

So I add a case with three days of history starting at `today.addDays(-3)`, and it deletes the logfile for `today.addDays(-2)` before the logger starts. Suppose today is 10 June. The present case gives the logger 7 and 8 June and asserts that 9 June has no report. The new case gives it 7 and 9 June, waits for both of those reports, and then requires that 8 June has none. The first case pins an empty day at the end of the absence, and the second pins one inside it, together with a reported yesterday.

I considered running the simulator twice, one day at a time, to create the gap. That relies on the simulator accepting a log folder that already holds its output, which I would have to check first. Writing one continuous history and removing the middle file avoids the question. The removal uses `home.logfile`, whose default installation is `Main_Engine`, the same one the reports are named after. The simulator probably writes under that very name, and the removal is wrapped in `ASSERT_TRUE`, so a wrong path stops the test instead of leaving a gap that is not there.

For the exact set of reports I want one helper, `expectOnlyReportsOf`, which lists the PDF files in the reports folder and compares them with the names expected for the given days. It builds those names with `ReportFiles::fileName`, so the test does not spell out the naming scheme a second time. A single-day name carries its date as yyyyMMdd, so sorting by name also sorts by day, and callers pass the days oldest first. In the June example, the present start-up case must find exactly the reports for 7 and 8 June, and the new case exactly those for 7 and 9 June. On a mismatch, the names that were found are printed.

I filter on `*.pdf` because a report is written through a temporary file beside it, and the folder might hold something else that is not a report. The comparison runs only after the awaited reports exist, so it does not race with them. An unexpected report that arrives later can still slip past, as with any check of absence. I accept that for the day at the end of the absence, since a fixed delay would slow every run and still prove little.

Both start-up cases need the same simulator call with different day counts, so it moves into `writeHistory`, which takes the first day and the number of days and returns whether the exit code was 0. The present case calls it with two days and keeps the same arguments, including the 60 seconds between records. Its assertion changes from comparing the exit code with 0 to requiring true, which demands the same thing.

The midnight case gains the folder check right after its text checks, with the finished day as the only expected one. That holds because its home is fresh and only that day is over. The direct check that yesterday has no report stays, since its comment states the rule plainly. The opening comment should also mention that a day without a logfile gets no report, because the file now tests that in two positions.

@@ -1,6 +1,7 @@
 // The reports the real logger writes by itself into LOGDIR/reports: the day
 // just over, soon after its midnight (the clock moved by faketime to just
-// before it), and the days missed while the logger was off, at its start.
+// before it), and the days missed while the logger was off, at its start. A
+// day without a logfile gets none.
 #include "report/ReportWriter.h"
 #include "support/ProgramProcess.h"
 
@@ -21,6 +22,27 @@
 QString reportOf(const ProgramHome& home, const QDate& from, const QDate& to)
 {
     return home.logDir() + QStringLiteral("/reports/") + ReportFiles::fileName(QStringLiteral("Main_Engine"), from, to);
+}
+
+// Whole days of logfiles, from the given day on; false when the simulator fails.
+bool writeHistory(const ProgramHome& home, const QDate& from, int days)
+{
+    return QProcess::execute(builtProgram(QStringLiteral("tools/evaluator-sim")),
+                             {QStringLiteral("--history"), home.logDir(), QStringLiteral("--from"),
+                              from.toString(Qt::ISODate), QStringLiteral("--days"), QString::number(days),
+                              QStringLiteral("--every-seconds"), QStringLiteral("60")})
+        == 0;
+}
+
+// The reports there are those of the given days (oldest first) and no others.
+void expectOnlyReportsOf(const ProgramHome& home, const QList<QDate>& days)
+{
+    QStringList expected;
+    for (const QDate& day : days)
+        expected << ReportFiles::fileName(QStringLiteral("Main_Engine"), day, day);
+    const QDir folder(home.logDir() + QStringLiteral("/reports"));
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(found == expected) << "found: " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 QString textOf(const QString& pdf)
@@ -58,6 +80,7 @@
     const QString text = textOf(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Main_Engine")));
     EXPECT_TRUE(text.contains(now.date().toString(Qt::ISODate)));
+    expectOnlyReportsOf(home, {now.date()});
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.logfile(midnight.date())); }, 10000))
         << "logging went on into the new day";
 }
@@ -66,11 +89,7 @@
 {
     ProgramHome home;
     const QDate today = QDate::currentDate();
-    ASSERT_EQ(QProcess::execute(builtProgram(QStringLiteral("tools/evaluator-sim")),
-                                {QStringLiteral("--history"), home.logDir(), QStringLiteral("--from"),
-                                 today.addDays(-3).toString(Qt::ISODate), QStringLiteral("--days"),
-                                 QStringLiteral("2"), QStringLiteral("--every-seconds"), QStringLiteral("60")}),
-              0);
+    ASSERT_TRUE(writeHistory(home, today.addDays(-3), 2));
     home.writeConfig(reportsConfig(home, false));
     LoggerProcess logger;
     ASSERT_TRUE(logger.start(home, home.offscreenEnvironment()));
@@ -80,4 +99,24 @@
             << back << " days back\n" << logger.output().toStdString();
     // Yesterday had no logfile, so no report.
     EXPECT_FALSE(QFile::exists(reportOf(home, today.addDays(-1), today.addDays(-1))));
+    expectOnlyReportsOf(home, {today.addDays(-3), today.addDays(-2)});
 }
+
+TEST(DailyReport, ADayWithoutALogfileBetweenMissedDaysIsPassedOver)
+{
+    ProgramHome home;
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(writeHistory(home, today.addDays(-3), 3));
+    // Nothing logged on the middle day: whichever end the logger begins at,
+    // it has passed that day once the days on both sides are reported.
+    ASSERT_TRUE(QFile::remove(home.logfile(today.addDays(-2))));
+    home.writeConfig(reportsConfig(home, false));
+    LoggerProcess logger;
+    ASSERT_TRUE(logger.start(home, home.offscreenEnvironment()));
+    for (int back : {3, 1}) {
+        const QString report = reportOf(home, today.addDays(-back), today.addDays(-back));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(report); }, 60000))
+            << back << " days back\n" << logger.output().toStdString();
+    }
+    expectOnlyReportsOf(home, {today.addDays(-3), today.addDays(-1)});
+}
